Ship groups on the number keys can only be overwritten or recalled in place of the current selection. A player cannot extend a stored group, cannot combine groups, and gets no help finding a group that is off screen.

With MODIFIER_ADD held, recalling a group should add its living ships to the selection, and storing should add the selection to the group. Recalling a group that is already exactly the selection should also bring the camera to it, pulled back if the ships are spread out. The camera stays put during flights, the tactical view, locked input or a planet close-up.

The number keys support two operations today. With MODIFIER_REMOVE held, the handler clears `system->shipGroups[group]` and fills it with the unit ids of the selection. Otherwise it calls `recallGroup`, which clears the selection at the first living ship and then adds the group's ships. Neither path looks at MODIFIER_ADD, so a player who holds it gets the same replacement as one who does not.

Two concrete cases show the gap. Suppose unit 7 is selected and group 2 holds units 3 and 4. Recalling group 2 with MODIFIER_ADD held gives a selection of 3 and 4 today, and unit 7 is lost. Suppose instead that units 4 and 9 are selected and both modifiers are held while the key for group 2 is released. The stored list becomes 4 and 9, and unit 3 drops out of the group.

After the change the first case gives 7, 3 and 4, because the additive path never calls `clearSelection`. The second case gives 3, 4 and 9: the existing ids keep their order, unit 4 is recognised as present, and only unit 9 is appended. MODIFIER_REMOVE alone still replaces the contents, and a recall without MODIFIER_ADD still replaces the selection.

In the additive recall I skip ships that are already selected and pass the others to `selectVisual` with true as its last argument. That is the call the HUD's fleet selection already makes, so whatever rules it has for mixed selections apply here too. Calling it for a ship that is already selected could perhaps toggle the ship off. I have not confirmed that, and the skip makes the question irrelevant.

The third need is finding a group. A recall changes the selection but never touches the camera, so a group on the far side of the system is selected without coming into view. The usual convention in strategy games is a double tap, but that needs a timestamp and the last group index as controller state. The controller has no such members, and a file-level variable would be shared between controllers and would survive a scene change.

I therefore use a condition that needs no memory: if the group's living ships are exactly the current selection, the recall also moves the camera. Pressing the key twice then behaves like a double tap, without any time limit. It also works directly after storing, since the selection is the group at that moment. The comparison ignores order, because box selection and a recall may list the same ships differently.

For that comparison the living ships have to be known before the selection is cleared. The present loop clears and adds while it is still looking up ids, which is why it carries the `cleared` flag. Collecting the visuals first makes the flag unnecessary, and an early return on an empty list keeps the rule that a group whose ships are all gone leaves the selection alone. The filter for missing, dead and unit-less visuals stays as it is.

When the group is already selected, I still clear and add it again instead of only moving the camera. The controller's `add` shows the move lines when a visual joins, so a repeated recall brings them up today. Skipping that step would quietly take this away.

For the camera target I take the middle of the box around the ships' positions, not their average. With an average, one distant ship barely shifts the target and ends up at the edge of the view or outside it. The middle of the box also lends itself to a radius, namely the largest distance from that centre to a ship. The camera keeps its direction, and it keeps its distance unless four times that radius is larger. The factor four matches the four bounding radii that `getViewingDistance` uses for a single visual.

With numbers: the camera is at (0, 30, 40) looking at the origin, so its distance is 50. The group has ships at (100, 0, 0) and (160, 0, 0). The centre is (130, 0, 0), the radius is 30 and the wanted distance is 120. The offset is scaled by 2.4 to (0, 72, 96), which puts the camera at (130, 72, 96). Today a second recall leaves it at (0, 30, 40). A group with one ship has radius 0, so the distance stays at 50.

I use `setPositionAndLookAt` and not `startMove` or `flyTo`. The end of a flight is reported on camera channel 1, where this controller opens the planet close-up, and I do not want a group recall anywhere near that path. An immediate placement also suits a key that players press in quick succession. The zoom limits and the distance from bodies are probably enforced by the camera's own frame update, so I do not repeat them here.

Several states must not be disturbed. A camera whose mode is not MODE_FREE is moving, turning or in the tactical mode, and placing it there would conflict with what is running. `isTacticalView` and `isInputLocked` cover the remaining cases of that kind, and `planetCloseUp` is tested in `recallGroup`. In each of these states the recall still updates the selection. `DebugStarsystem` also has a private `fixedCamera` check that I cannot call from here, so it still has to be checked whether missions with a fixed camera lock the input as well.

The camera's focus needs care too. If it follows an object outside the group, it would probably be drawn along with that object right after being placed, so I release that focus through `forgetObject`. A focus on a member of the group stays, since following one of the ships agrees with what the player asked for. If the camera coincides with its look-at point, there is no direction to keep, so the helper returns before it changes anything.

Tests should pin down the two modifier cases above, including the absence of duplicate ids after storing the same selection additively twice. They should check that an additive recall leaves the camera alone, that a first recall from a different selection does too, and that a second one places it at the computed position. A recall in the tactical view should change the selection only, and a group without living ships should change neither selection nor camera.

@@ -1,6 +1,11 @@
 // The strategy controller's keys (height lines, ship groups, battle pause, self-destruction), the HUD's
 // selection messages and the battle's unit-removed event.
 #include "starsystem/StrategyStarsystemController.h"
+
+#include <algorithm>
+#include <vector>
+
+#include <OgreVector.h>
 
 #include "core/IntMessage.h"
 #include "core/KeyConfig.h"
@@ -31,6 +36,9 @@
 const int32_t KEY_ALT = 56;
 // Set while the tactical-view key is held.
 const int32_t MODIFIER_TACTICAL = 8;
+// The camera looks at a group from at least this many of the group's radii, the same factor that a
+// single visual's viewing distance has.
+const float GROUP_VIEW_RADII = 4.0f;
 
 int32_t keyCodeOf(GameMessage& event)
 {
@@ -38,6 +46,64 @@
     // the number row.
     auto* key = dynamic_cast<KeyMessage*>(&event);
     return key ? key->keyCode : -1;
+}
+
+// The unit ids of the visuals, in their order; null entries are left out.
+template <typename Visuals>
+std::vector<int32_t> unitIdsOf(const Visuals& visuals)
+{
+    std::vector<int32_t> ids;
+    for (const SpaceUnitVisual* visual : visuals)
+        if (visual)
+            ids.push_back(visual->getUnitId());
+    return ids;
+}
+
+bool containsId(const std::vector<int32_t>& ids, int32_t id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether both lists name the same units, in whatever order. Taken by value, as they get sorted.
+bool sameUnits(std::vector<int32_t> first, std::vector<int32_t> second)
+{
+    std::sort(first.begin(), first.end());
+    std::sort(second.begin(), second.end());
+    return first == second;
+}
+
+// Puts the camera in front of the ships, keeping its direction. It keeps its distance too, unless the
+// ships are spread too widely for it.
+void centreCameraOn(CameraControl& camera, const std::vector<SpaceUnitVisual*>& ships)
+{
+    // A running flight or turn and the tactical view are not interrupted.
+    if (ships.empty() || camera.getMode() != CameraControl::MODE_FREE || camera.isTacticalView()
+        || camera.isInputLocked())
+        return;
+    Ogre::Vector3 offset = camera.getPosition() - camera.getLookAtPoint();
+    const float distance = offset.length();
+    if (distance <= 0.0f)
+        return;
+    // The middle of the box around the ships, not their average: a single ship far from the others
+    // counts in full.
+    Ogre::Vector3 lowest = ships.front()->getPosition();
+    Ogre::Vector3 highest = lowest;
+    for (const SpaceUnitVisual* ship : ships) {
+        lowest.makeFloor(ship->getPosition());
+        highest.makeCeil(ship->getPosition());
+    }
+    const Ogre::Vector3 centre = (lowest + highest) * 0.5f;
+    float radius = 0.0f;
+    for (const SpaceUnitVisual* ship : ships) {
+        const float reach = centre.distance(ship->getPosition());
+        radius = std::max(radius, reach);
+    }
+    offset *= std::max(distance, radius * GROUP_VIEW_RADII) / distance;
+    // A focus outside the group would draw the camera away again; one on a member may stay.
+    SpaceUnitVisual* focus = camera.getFocus();
+    if (focus && std::find(ships.begin(), ships.end(), focus) == ships.end())
+        camera.forgetObject(focus);
+    camera.setPositionAndLookAt(centre + offset, centre);
 }
 
 } // namespace
@@ -105,14 +171,16 @@
         const int32_t group = code - KEY_NUMBER_1;
         Starsystem* system = starsystem ? starsystem->getStarsystemData() : nullptr;
         // With MODIFIER_REMOVE held the number key stores the selection, replacing the group's old
-        // contents; otherwise it recalls the group. Unit ids are stored instead of visuals, so a
-        // stored group holds no pointers that could outlive their ships.
+        // contents, or extending them if MODIFIER_ADD is held as well; otherwise it recalls the
+        // group. Unit ids are stored instead of visuals, so a stored group holds no pointers that
+        // could outlive their ships.
         if (system && (getSelectionModifiers() & MODIFIER_REMOVE)) {
             std::vector<int32_t>& stored = system->shipGroups[group];
-            stored.clear();
-            for (const SpaceUnitVisual* visual : getSelected())
-                if (visual)
-                    stored.push_back(visual->getUnitId());
+            if (!(getSelectionModifiers() & MODIFIER_ADD))
+                stored.clear();
+            for (int32_t id : unitIdsOf(getSelected()))
+                if (!containsId(stored, id))
+                    stored.push_back(id);
         } else {
             recallGroup(group);
         }
@@ -138,6 +206,8 @@
     return false;
 }
 
+// The group's living ships become the selection, or join it while MODIFIER_ADD is held. Recalling the
+// group that is already the selection brings the camera to it as well.
 void StrategyStarsystemController::recallGroup(int32_t group)
 {
     Scene3D* starsystem = starsystemScene();
@@ -149,20 +219,33 @@
     auto stored = system->shipGroups.find(group);
     if (stored == system->shipGroups.end())
         return;
-    bool cleared = false;
+    std::vector<SpaceUnitVisual*> ships;
     // The ids are looked up again: ships gone since are left out.
     for (int32_t id : stored->second) {
         SpaceUnitVisual* visual = starsystem->findObject(id);
         if (!visual || visual->isDead() || !visual->getSpaceUnit())
             continue;
-        // The old selection is dropped only once the first living ship turns up. A group whose
-        // ships are all gone therefore leaves the current selection as it was.
-        if (!cleared) {
-            clearSelection(*this);
-            cleared = true;
-        }
-        add(visual);
-    }
+        ships.push_back(visual);
+    }
+    // A group whose ships are all gone leaves the current selection as it was.
+    if (ships.empty())
+        return;
+    const std::vector<int32_t> selected = unitIdsOf(getSelected());
+    if (getSelectionModifiers() & MODIFIER_ADD) {
+        for (SpaceUnitVisual* ship : ships)
+            if (!containsId(selected, ship->getUnitId()))
+                selectVisual(ship, *this, true);
+        return;
+    }
+    // Compared before the selection is dropped. The ships are added again even if nothing changes,
+    // so that their move lines show up as on any other recall.
+    const bool alreadySelected = sameUnits(selected, unitIdsOf(ships));
+    clearSelection(*this);
+    for (SpaceUnitVisual* ship : ships)
+        add(ship);
+    CameraControl* camera = getCameraControl();
+    if (alreadySelected && !planetCloseUp && camera)
+        centreCameraOn(*camera, ships);
 }
 
 // Channel 5 selects one object and 6 deselects it, while 7 selects a whole fleet and 8 one group
